The text that shows a penalty only works for the first hit of a level. Once it has slid down and faded, it is switched off, left transparent and left 200 units below its place, so a later hit takes money with no visible sign. A hit that lands while the text is still moving shows just its own amount, and the earlier animation hides it too soon. Each penalty should be visible from the text's usual place, and hits that overlap on screen should show their combined loss. What is taken from the fares must not change.

MinusCashFromCounter does two things. It hands PassengerCounter the stored "CashCollect" value less the penalty, and then it animates PassengerMinusCount to show the loss. The money side is right: with a total of 40 and a penalty of 15, the first hit gives 25 and a second gives 10. The trouble is entirely in the second half, so the subtraction should stay exactly where it is.

The animation consumes the text. It moves the text by a relative offset of -200, fades it to 0 and finally calls SetActive(false). The only thing put back before the next run is the scale. Neither the position nor the alpha is restored here, and nothing in this function switches the object on again.

Take two penalties of 15 that are three seconds apart, with the text starting active and opaque at local y = 0. The first one shows "-15$", slides to y = -200, fades and is hidden. The second one sets the same string on an inactive object, slides it from -200 to -400 and fades it from 0 to 0. The total drops correctly, but the player sees no reason for it.

Hits close together fail differently. Suppose the second hit comes 0.6 seconds after the first. The first sequence is then 0.1 seconds into its fade, and the second starts from y = -200. The text still reads "-15$", although 30 has gone. When the first sequence completes, at about 1.0 second, its callback hides the object while the second has run for only 0.4 seconds.

A repeat hit therefore has to restore what the previous animation changed, and it has to know whether that animation is still running. If it is, the old sequence must be killed, because two sequences driving the same transform and the same OnComplete are what cause the early hide. If it is not, the text is at rest and its present position can be trusted.

That needs a little state: which text is showing, its resting local position, the amount on display and a way to reach the running sequence. I put this in a small record in the file's anonymous namespace. Instance already implies that one passenger system is current at a time, and the record describes a text on screen, not the passengers, so one record is enough and the class keeps its present shape.

The record holds the sequence through a std::weak_ptr, which is why <memory> is included directly. The tween manager owns a tween from its creation, so a strong pointer here would only keep a finished sequence and its callbacks in memory. Once the weak pointer expires, or IsActive() answers false, the next hit is treated as a fresh showing. The text itself is a Ref, and the record is used only when it refers to the same text as the current hit.

I considered keeping one sequence with SetAutoKill(false) and calling Restart() on it for each hit. That would rewind the position and the fade together, but the amount changes between hits, and whether OnStart runs again after a restart would still have to be checked. Building a new sequence per hit is what this code already does, and it keeps the displayed string in plain sight.

For overlapping hits I add the amounts together. Replacing the string with the latest amount would be simpler, but the first loss would vanish after a fraction of a second, and the player would see "-15$" for a drop of 30. With the sum, the 0.6 second example kills the first sequence, puts the text back at y = 0 and shows "-30$" for a full second. Three seconds apart, the second hit shows "-15$" again from y = 0.

The position can be restored in two places. When a sequence completes, its callback hides the text and returns it to the resting position, so the next fresh showing reads the right value. When a sequence is killed halfway, I do not rely on any callback: the new hit sets the position from the record itself. The slide is relative, so it must always begin from that resting position to end at the same offset.

The alpha needs a different treatment. I join a 0.1 second fade to 1 at the start of the slide, using the same DOFade call as the fade-out. A text that is already opaque looks the same as before, and one that is transparent or half faded becomes readable almost at once. Sequence children read their start values when the timeline reaches them, so the fade-out at 0.5 seconds begins from full alpha. This does assume that the text is meant to be opaque, which is probably how it is authored.

I also set the string directly and not in OnStart. The object is now switched on in the same call, and leaving the string to the next tween update could show the previous amount for a frame. The string keeps its format, a minus sign, the number and a dollar sign. The sequence still uses SetUpdate(true), so it runs in real time, which matters because the pedestrian hit also starts a slow motion.

A new level needs one more step. Awake already deletes "CashCollect" so that fares do not carry over, and the amount on display should follow the same rule in case a text outlives its level. I clear only the amount there and keep the resting position, since an animation that is still running would otherwise leave the next hit with a displaced position to start from. If the text was destroyed, the sequence dies with its target and the record no longer matches.

Tests should cover both spacings. After one penalty has finished, the text should be inactive and at its original local position; a second penalty should make it active again, with its own amount and the same starting place. Two penalties of 15 inside one second should read "-30$", stay active past the moment when the first would have ended, and finish at the original position. In both cases "CashCollect" should fall by exactly 30, and a missing text should still leave the subtraction intact.

@@ -3,6 +3,8 @@
  * that fills Passes and PassengerCash, two lists sharing one index, which the boarding and
  * drop-off routines then walk. Boarding halts the tram, writes a growing total to the
  * "CashCollect" preference and sends the tram off; penalties subtract from that same preference.
+ * Each penalty shows its loss in a text of its own, and penalties that overlap on screen are shown
+ * there as one sum.
  * Drop-off ends with EndAnim, which moves the total into the coin ledger before "OnLevelComplete"
  * is triggered. Scripted waits and tween lengths are tuned to each other, so changing one means
  * checking the others.
@@ -10,6 +12,7 @@
 #include "world/PassengerSystem.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "economy/CoinLedger.h"
 #include "flow/LevelManager.h"
@@ -41,6 +44,27 @@
 
 namespace {
 
+// The penalty text slides down by this much while it grows, then fades out. The short fade-in runs
+// at the start of the slide, because the showing before it left the text transparent.
+constexpr float kLossSlide = -200.f;
+constexpr float kLossSlideTime = 0.5f;
+constexpr float kLossFadeInTime = 0.1f;
+constexpr float kLossFadeOutTime = 0.5f;
+
+// The latest showing of the penalty text. One record is enough, because one passenger system is
+// current at a time.
+struct LossPop {
+  Ref<engine::Text> text;
+  // Local position of the text at rest, where every showing begins and ends.
+  Vector3 home;
+  // The loss on display, without its minus sign.
+  int amount = 0;
+  // Weak, because the tween manager owns the animation; it expires or turns inactive once the text
+  // has been hidden.
+  std::weak_ptr<tw::Tween> anim;
+};
+LossPop lossPop;
+
 // Looked up afresh on each call, because the player's tram can be swapped during a level. Null
 // when there is no manager or no tram.
 engine::GameObject* Tram() {
@@ -87,6 +111,48 @@
   return int(negative ? -v : v);
 }
 
+// Shows a loss in `text` from its place at rest. A loss that is still on screen is taken into the
+// new showing: 15 followed at once by another 15 reads "-30$". After the text has been hidden, the
+// next loss stands alone again.
+void ShowLoss(engine::Text* text, int amount) {
+  Transform* tr = text->transform();
+  auto running = lossPop.anim.lock();
+  if (running && running->IsActive() && lossPop.text.get() == text) {
+    // Left alone, the older animation would go on moving the text and hide it too early.
+    running->Kill();
+    tr->SetLocalPosition(lossPop.home);
+  } else {
+    lossPop.text = text;
+    lossPop.home = tr->localPosition();
+    lossPop.amount = 0;
+  }
+  lossPop.amount += amount;
+
+  // The text is set before the object is switched on, so an old amount never appears.
+  text->SetText("-" + std::to_string(lossPop.amount) + "$");
+  tr->SetLocalScale(Vector3::one());
+  text->gameObject()->SetActive(true);
+
+  Ref<engine::Text> ref = text;
+  Vector3 home = lossPop.home;
+  auto seq = tw::Sequence::Create();
+  seq->Append(tw::DOLocalMove(tr, Vector3(0, kLossSlide, 0), kLossSlideTime)
+                  ->SetRelative(true)
+                  ->SetEase(tw::Ease::Linear))
+      ->Join(tw::DOScale(tr, 1.75f, kLossSlideTime)->SetEase(tw::Ease::Linear))
+      ->Join(tw::DOFade(text, 1.f, kLossFadeInTime)->SetEase(tw::Ease::Linear))
+      ->Append(tw::DOFade(text, 0.f, kLossFadeOutTime)->SetEase(tw::Ease::Linear))
+      ->OnComplete([ref, home] {
+        engine::Text* t = ref.get();
+        if (!t) return;
+        t->gameObject()->SetActive(false);
+        // Back to its place, so that the next showing does not begin where this one ended.
+        t->transform()->SetLocalPosition(home);
+      });
+  seq->SetUpdate(true)->SetTarget(text);
+  lossPop.anim = seq;
+}
+
 }  // namespace
 
 void PassengerSystem::Awake() {
@@ -94,6 +160,9 @@
   // A new level starts with no fares: a level without passengers must not
   // bank the last level's total again.
   PlayerPrefs::DeleteKey("CashCollect");
+  // Nor may its first penalty add to a loss still on screen from the last level. The text's place
+  // is kept, as that animation may not have put the text back yet.
+  lossPop.amount = 0;
 }
 
 void PassengerSystem::Start() { StartCoroutine(SpawnPassengers()); }
@@ -258,21 +327,7 @@
   PassengerCounter(PlayerPrefs::GetInt("CashCollect", 0) - MinusAmount);
   engine::Text* text = PassengerMinusCount.get();
   // The total is already reduced by now; without this text only the animation is skipped.
-  if (!text) return;
-  Ref<engine::Text> ref = text;
-  Transform* tr = text->transform();
-  tr->SetLocalScale(Vector3::one());
-  auto seq = tw::Sequence::Create();
-  seq->Append(tw::DOLocalMove(tr, Vector3(0, -200, 0), 0.5f)->SetRelative(true)->SetEase(tw::Ease::Linear))
-      ->Join(tw::DOScale(tr, 1.75f, 0.5f)->SetEase(tw::Ease::Linear))
-      ->Append(tw::DOFade(text, 0.f, 0.5f)->SetEase(tw::Ease::Linear))
-      ->OnStart([ref, MinusAmount] {
-        if (auto* t = ref.get()) t->SetText("-" + std::to_string(MinusAmount) + "$");
-      })
-      ->OnComplete([ref] {
-        if (auto* t = ref.get()) t->gameObject()->SetActive(false);
-      });
-  seq->SetUpdate(true)->SetTarget(text);
+  if (text) ShowLoss(text, MinusAmount);
 }
 
 void PassengerSystem::MinusCounter() { MinusCashFromCounter(_pedMinusAmount); }
